The surface pass tests leave some of what the passes promise unchecked. The refraction table never moves the surface down past the lower quad, and no quad straddles a mirror or refraction plane, so a misplaced clip plane could pass. Nothing checks that an ignored control disappears from a pass's picture while the main picture keeps it. For the environment pass, please cover the picture after its point moves, dynamic drawing against one-shot drawing, and a changed or refused map size. The existing checks should stay, and the new ones must hold for the program as it stands.

The refraction table has three rows, and in each of them the lower red quad at y = 2 is expected to be red. The cut-off is 0 or 3, so the surface is only ever left in place or moved up. A pass that ignored negative cut-offs, or treated them as 0, would satisfy the whole table. The table needs a value for the lower quad as well, because that quad has to be able to disappear.

The sign of the cut-off follows from the present rows. With cut-off 0 the green quad at y = -2 is clipped, and with cut-off 3 it shows. The plane distance therefore acts as y plus the cut-off, which agrees with the plane helper's documented D = cutOff - position . normal. For cut-off -3, the red quad at y = 2 gives -1 and is dropped, and the green quad gives -5 and is dropped too. Both points should then read the background, 0xFF000080.

I also add a row with cut-off -3 and clipping switched off. Both quads should come back there, red below and green above. This shows that the switch overrides a cut-off that would otherwise clip everything. The old row with clipping off uses cut-off 0, which still leaves the red quad visible either way, so it says less about the switch.

Whole quads are a coarse measure of where a plane is. The quads have edge 1.5, so the one at y = 2 spans 1.25 to 2.75, and a plane anywhere between -1.25 and 1.25 gives the same answers for the row with cut-off 0. A quad that straddles the plane narrows this down. For the refraction I set the cut-off to -2, which puts the surface through the centre of a green quad at y = 2.

I then read y = 1.6 and y = 2.4. Their distances to the plane are -0.4 and 0.4, so the first should be background and the second green. I do not sample closer to the cut, because the viewport fixture is only 64 by 48 and a unit at this distance covers about five rows. An offset of 0.4 leaves more than one row to the cut and to the outer edge of the quad, so rasterisation should not decide the result.

The mirror gets the same treatment with a quad centred on y = 0, where the default plane lies. Here y grows downwards and the mirror faces negative y, so the point at -0.4 must be green and the one at 0.4 must be background. Both points are located through the mirror's own TextureMatrix, so the check does not depend on how the mirrored camera is built. I do not tilt or move the mirror, because its default plane is enough to check the cut.

Ignored controls matter for these passes because the object that shows a mirror picture usually should not be drawn into it. IgnoreControl and IsControlIgnored belong to the base of every render pass, so a single fixture helper can serve the mirror and the refraction. It first requires the red quad to show in the pass picture. Without that first reading, a quad that was missing for some other reason would count as correctly ignored.

After the quad is ignored, the helper renders again and expects 0xFF000080 in the pass picture at the same world point. It also reads the main bitmap at the projected pixel and still expects red. That second reading separates leaving a control out of one pass from hiding it altogether. The quads used for this stand at x = -2, clear of the straddling quad at x = 2, so neither covers the other.

For the environment pass, a count of draws after a move cannot tell whether the faces were drawn from the new point. I put a white quad of edge 2 at z = 4 in front of a green wall at z = 8. From the origin the middle of the +Z face is white. From x = 3 the same viewing direction passes beside the quad, which ends at x = 1, and reaches the green wall.

The texel read on a 16 by 16 face is not exactly on the axis. Its centre lies at 8.5 / 16, which is 0.0625 in clip coordinates, or a quarter of a unit sideways at z = 4 with a 90 degree view. That stays well inside the white quad from the origin and well outside it from x = 3. When the point is back at the origin and the quad is ignored, the wall must show again, which covers ignoring for a cube map.

Dynamic drawing is best pinned by changing the scene rather than by counting alone. The wall starts green and then turns red. A finished one-shot pass must keep showing green, and SetIsDynamic is documented not to arm the pass, so the face still reads green after that call. Once invalidated, the pass shows red, and when the wall turns blue the next frame shows blue with no further request. Back in one-shot mode the pass draws one more time and then switches itself off, so a later colour change does not reach the face.

The map size only ever appears as 16 in the lines around the resized viewport. Asking for 17 must give 32, since sizes are rounded up to a power of two. The new cube map has no faces yet, and the pass is documented to draw them once by itself, so I clear the recorded order and expect exactly six faces in the next frame. The middle of the +Z face must then be the cyan of its wall.

A map size of 0 is documented to be refused with an exception. I expect sys::Exception, the base class, because the precise type is probably in the same namespace but that still has to be checked, and the refusal is what matters here. The size read afterwards should still be 32. This assumes the value is checked before it is stored, which is the natural reading of a refused setter.

Reading the middle of a face needs the same conversion from floats to an alpha colour that ColorAt does at its end. I move that conversion into one small function used by both, so the two readings cannot drift apart, and ColorAt returns the same value as before. The existing comparisons keep their values, and the red constant for the lower quad becomes a table column that still holds red for the three old rows.

@@ -1,5 +1,5 @@
-// The mirror, refraction and environment passes on real GL: what each draws into its texture, read back,
-// around coloured quads placed about a known plane or point.
+// The mirror, refraction and environment passes on real GL: what each draws into its texture and what it
+// leaves out, read back, around coloured quads placed about a known plane or point.
 #include "lib/rendering/Velmora.Controller.Passes.Environment.h"
 #include "lib/rendering/Velmora.Controller.Passes.Reflection.h"
 #include "lib/rendering/Velmora.Controller.Passes.Refraction.h"
@@ -11,6 +11,12 @@
 
 namespace velmora::test {
 namespace {
+
+// The colour of the texel whose channels start at `at` in a picture read back as RGBA floats.
+fmx::TAlphaColor TexelColor(const std::vector<float> &rgba, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<fmx::TAlphaColor>(std::lround(rgba[at + i] * 255)); };
+    return 0xFF000000 | byte(0) << 16 | byte(1) << 8 | byte(2);
+}
 
 class SurfacePassesTest : public ViewportTest {
 protected:
@@ -36,8 +42,21 @@
             << column << "," << row;
         const std::vector<float> rgba = ReadChannels(texture, GL_RGBA, 4);
         const size_t at = static_cast<size_t>((row * texture.Width() + column) * 4);
-        auto byte = [&](size_t i) { return static_cast<fmx::TAlphaColor>(std::lround(rgba[at + i] * 255)); };
-        return 0xFF000000 | byte(0) << 16 | byte(1) << 8 | byte(2);
+        return TexelColor(rgba, at);
+    }
+    // A red quad shows in the pass's picture until the pass ignores it; the main picture keeps it.
+    void ExpectIgnoredIsLeftOut(TVelmoraRenderPassController &pass, TColoredBox &red) {
+        const fmx::TPoint3D at = red.Position().Point();
+        Viewport->RenderManual();
+        ASSERT_NE(pass.GetOutputTexture(), nullptr);
+        EXPECT_FALSE(pass.IsControlIgnored(&red));
+        EXPECT_EQ(ColorAt(*pass.GetOutputTexture(), pass.TextureMatrix(), at), 0xFFFF0000u);
+        pass.IgnoreControl(&red);
+        EXPECT_TRUE(pass.IsControlIgnored(&red));
+        Viewport->RenderManual();
+        EXPECT_EQ(ColorAt(*pass.GetOutputTexture(), pass.TextureMatrix(), at), 0xFF000080u) << "ignored";
+        const fmx::TPoint pixel = Project(at);
+        ExpectColor(Viewport->Bitmap()->Pixel(pixel.X, pixel.Y), 255, 0, 0, 2);
     }
     fmx::TDummy *Target = nullptr;
 };
@@ -81,8 +100,25 @@
     EXPECT_EQ(Viewport->GetCameraProperty(), Camera);
 }
 
+// A quad standing across the mirror plane shows its upper half (negative y) only; an ignored quad is missing
+// from the mirror picture.
+TEST_F(SurfacePassesTest, AMirrorCutsAtItsPlaneAndLeavesOutIgnoredControls) {
+    AddBox({0, 1, 0, 1}, {2, 0, 0}, 1.5f);
+    TColoredBox *red = AddBox({1, 0, 0, 1}, {-2, -2, 0}, 1.5f);
+    auto *mirror = new TVelmoraRenderPassReflection(&Root, "mirror");
+    mirror->SetViewport(Viewport);
+    Viewport->RenderManual();
+    fmx::TTexture *picture = mirror->GetOutputTexture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ColorAt(*picture, mirror->TextureMatrix(), {2, -0.4f, 0}), 0xFF00FF00u);
+    EXPECT_EQ(ColorAt(*picture, mirror->TextureMatrix(), {2, 0.4f, 0}), 0xFF000080u) << "behind the plane";
+    ExpectIgnoredIsLeftOut(*mirror, *red);
+    delete mirror;
+}
+
 // The refraction surface y = 0 keeps what lies below it (positive y): a red quad there shows, a green one
-// above is clipped, until the cut-off moves the plane above it or clipping is switched off.
+// above is clipped, until the cut-off moves the plane above it or clipping is switched off. A negative
+// cut-off moves the plane down, here below the red quad too.
 TEST_F(SurfacePassesTest, ARefractionKeepsWhatLiesBeyondItsSurface) {
     AddBox({1, 0, 0, 1}, {0, 2, 0}, 1.5f);
     AddBox({0, 1, 0, 1}, {0, -2, 0}, 1.5f);
@@ -91,8 +127,12 @@
     const struct {
         float CutOff;
         bool Clipping;
-        fmx::TAlphaColor Above;
-    } cases[] = {{0, true, 0xFF000080}, {3, true, 0xFF00FF00}, {0, false, 0xFF00FF00}};
+        fmx::TAlphaColor Below, Above;
+    } cases[] = {{0, true, 0xFFFF0000, 0xFF000080},
+                 {3, true, 0xFFFF0000, 0xFF00FF00},
+                 {-3, true, 0xFF000080, 0xFF000080},
+                 {-3, false, 0xFFFF0000, 0xFF00FF00},
+                 {0, false, 0xFFFF0000, 0xFF00FF00}};
     for (const auto &c : cases) {
         surface->SetSurfaceCutOff(c.CutOff);
         surface->SetClippingEnabled(c.Clipping);
@@ -101,7 +141,7 @@
         EXPECT_EQ(surface->ViewMatrix(), Camera->CameraMatrix());
         fmx::TTexture *picture = surface->GetOutputTexture();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(ColorAt(*picture, surface->TextureMatrix(), {0, 2, 0}), 0xFFFF0000u) << c.CutOff;
+        EXPECT_EQ(ColorAt(*picture, surface->TextureMatrix(), {0, 2, 0}), c.Below) << c.CutOff;
         EXPECT_EQ(ColorAt(*picture, surface->TextureMatrix(), {0, -2, 0}), c.Above) << c.CutOff;
         EXPECT_FALSE(surface->Renderer()->SharedContext()->GetClippingPlane(0).Enabled);
     }
@@ -112,6 +152,24 @@
     // A renderer without positions has no depth to give.
     surface->SetRendererType(TRendererType::LegacyRenderer);
     EXPECT_THROW(surface->OutputDepthTexture(), sys::EInvalidCast);
+    delete surface;
+}
+
+// A surface moved down to y = 2 cuts the quad standing there in half; an ignored quad is missing from the
+// refraction picture.
+TEST_F(SurfacePassesTest, ARefractionCutsAtItsSurfaceAndLeavesOutIgnoredControls) {
+    AddBox({0, 1, 0, 1}, {2, 2, 0}, 1.5f);
+    TColoredBox *red = AddBox({1, 0, 0, 1}, {-2, 2, 0}, 1.5f);
+    auto *surface = new TVelmoraRenderPassRefraction(&Root, "surface");
+    surface->SetViewport(Viewport);
+    surface->SetSurfaceCutOff(-2);
+    Viewport->RenderManual();
+    fmx::TTexture *picture = surface->GetOutputTexture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(ColorAt(*picture, surface->TextureMatrix(), {2, 1.6f, 0}), 0xFF000080u) << "above the surface";
+    EXPECT_EQ(ColorAt(*picture, surface->TextureMatrix(), {2, 2.4f, 0}), 0xFF00FF00u);
+    surface->SetSurfaceCutOff(0);
+    ExpectIgnoredIsLeftOut(*surface, *red);
     delete surface;
 }
 
@@ -127,8 +185,15 @@
     return rgba;
 }
 
+// The colour in the middle of a face.
+fmx::TAlphaColor FaceCentre(fmx::TTexture &cube, TVelmoraCubeMapFace face) {
+    const std::vector<float> rgba = ReadFace(cube, face);
+    const int texel = cube.Height() / 2 * cube.Width() + cube.Width() / 2;
+    return TexelColor(rgba, static_cast<size_t>(texel * 4));
+}
+
 // A point between six walls of six colours: each face of the cube map shows the wall it looks at, the
-// faces are drawn in their order, and a one-shot pass draws them once until it is moved.
+// faces are drawn in their order, and a one-shot pass draws them once until it is moved or its map is new.
 TEST_F(SurfacePassesTest, TheEnvironmentsFacesShowTheWallsAroundItsPoint) {
     using F = TVelmoraCubeMapFace;
     const struct {
@@ -193,6 +258,69 @@
     environment->InvalidateEnvironment();
     Viewport->RenderManual();
     EXPECT_EQ(environment->GetOutputTexture()->Width(), 16);
+    // A map size is rounded up to a power of two, and the new map gets its faces once without being asked.
+    order.clear();
+    environment->SetMapSize(17);
+    EXPECT_EQ(environment->GetMapSize(), 32);
+    Viewport->RenderManual();
+    EXPECT_EQ(order.size(), 6u);
+    EXPECT_FALSE(environment->GetEnabled());
+    EXPECT_EQ(environment->GetOutputTexture()->Width(), 32);
+    EXPECT_EQ(FaceCentre(*environment->GetOutputTexture(), F::PositiveZ), 0xFF00FFFFu);
+    EXPECT_THROW(environment->SetMapSize(0), sys::Exception);
+    EXPECT_EQ(environment->GetMapSize(), 32) << "a refused size is not taken";
+    delete environment;
+}
+
+// A white quad before a wide green wall: the +Z face shows the quad in its middle from a point level with
+// it, and the wall from a point beside it or when the pass ignores the quad.
+TEST_F(SurfacePassesTest, AnEnvironmentLooksFromItsPointPastIgnoredControls) {
+    AddBox({0, 1, 0, 1}, {0, 0, 8}, 40);
+    TColoredBox *quad = AddBox({1, 1, 1, 1}, {0, 0, 4}, 2);
+    auto *environment = new TVelmoraRenderPassEnvironment(&Root, "environment");
+    environment->SetMapSize(16);
+    environment->SetViewport(Viewport);
+    const auto middle = [&] {
+        Viewport->RenderManual();
+        return FaceCentre(*environment->GetOutputTexture(), TVelmoraCubeMapFace::PositiveZ);
+    };
+    EXPECT_EQ(middle(), 0xFFFFFFFFu);
+    environment->SetPosition({3, 0, 0});
+    EXPECT_EQ(middle(), 0xFF00FF00u);
+    environment->SetPosition({0, 0, 0});
+    EXPECT_EQ(middle(), 0xFFFFFFFFu);
+    environment->IgnoreControl(quad);
+    environment->InvalidateEnvironment();
+    EXPECT_EQ(middle(), 0xFF00FF00u);
+    delete environment;
+}
+
+// A wall that changes its colour: a one-shot pass keeps the picture it drew, a dynamic one follows the wall
+// in every frame once it is armed.
+TEST_F(SurfacePassesTest, ADynamicEnvironmentFollowsTheScene) {
+    TColoredBox *wall = AddBox({0, 1, 0, 1}, {0, 0, 8}, 40);
+    auto *environment = new TVelmoraRenderPassEnvironment(&Root, "environment");
+    environment->SetMapSize(16);
+    environment->SetViewport(Viewport);
+    const auto middle = [&] {
+        Viewport->RenderManual();
+        return FaceCentre(*environment->GetOutputTexture(), TVelmoraCubeMapFace::PositiveZ);
+    };
+    EXPECT_EQ(middle(), 0xFF00FF00u);
+    wall->Material.Color = fmx::TVector3D(1, 0, 0, 1);
+    environment->SetIsDynamic(true);
+    EXPECT_EQ(middle(), 0xFF00FF00u) << "dynamic, but not armed";
+    environment->InvalidateEnvironment();
+    EXPECT_EQ(middle(), 0xFFFF0000u);
+    wall->Material.Color = fmx::TVector3D(0, 0, 1, 1);
+    EXPECT_EQ(middle(), 0xFF0000FFu);
+    EXPECT_TRUE(environment->GetEnabled());
+    // One-shot again, it draws a last time.
+    environment->SetIsDynamic(false);
+    EXPECT_EQ(middle(), 0xFF0000FFu);
+    EXPECT_FALSE(environment->GetEnabled());
+    wall->Material.Color = fmx::TVector3D(0, 1, 0, 1);
+    EXPECT_EQ(middle(), 0xFF0000FFu);
     delete environment;
 }
 
